The tests for the channel mixing before analysis and after synthesis leave gaps in which frames they check. The three-channel case looks only at the first and last frame. The five-channel case looks only at frame 300 to show that frames past the synthesis hop stay mixed. Two channels are not tested with a hop shorter than the buffer, and no layout is tested with a short forward mix. A stray or skipped frame would be heard as a click or a level jump. Please pin down exactly which frames both mixing steps change, for mono, stereo and more channels, and cover the stereo input mode for mono and when it is switched back.

The two mixing steps have a contract with two halves: what value a frame gets, and which frames are touched at all. `MixChannelsForward` takes a frame count, while `MixChannelsInverse` takes none and works over the synthesis hop. The present checks are reasonably good on the values and thin on the range, so I want the range covered as carefully as the arithmetic.

The three-channel case shows the gap most plainly. The channels hold 1, 2 and 4, and after the forward step the checks read frame 0 of all three channels and frame 511 of channel 0 only. After the inverse they read frame 511 of each channel. Frames 1 to 510 are not looked at in either direction.

Take frame 100 as an example. The right values there are 7, 6 and 4 after the forward step, and 1, 2 and 4 after the inverse. If a loop skipped that frame in both steps, it would hold 1, 2 and 4 throughout, and the present checks would still pass. When I compare each whole channel with a vector of 512 equal values, the 1 in place of the 7 fails at once. These are small whole numbers, so exact comparison stays right for every frame.

The five-channel case is the one that uses a synthesis hop of 300 on 512 frames. Frames 0 to 299 must come back to the original within 1e-5. For the rest it checks only that frame 300 of channels 0 to 3 differs from the original. That is a weak statement, because a frame overwritten with zero also differs from the original, and frames 301 to 511 are not examined.

The stronger statement is that those frames hold exactly what the forward step left in them. To say that, the test needs a copy of the buffer taken between the two steps, so I keep one called `mixed`. The inverse must not touch the frames past the hop, which means that exact equality is the right comparison and no tolerance is needed. It also covers channel 4, which the inequality has to leave out because the last channel is its own suffix sum. I keep the inequality, since it shows that the forward step really changed frame 300.

With that copy in hand I can also check the forward values on noise. Walking from channel 4 down to channel 0 with a running sum gives the expected suffix sum of each channel. The sum of five values below 1 in magnitude stays below 5, where float rounding is well under 1e-6 per addition, so the 1e-5 already used in this test is comfortable. Without this check, a forward step with wrong values could hide behind an inverse that undoes the same mistake.

Two channels use a weighting of their own instead of suffix sums, so the five-channel result probably says little about the loop that handles them. I therefore want a stereo case with the hop at 300 and the buffer at 512. Suppose a frame holds 0.5 and 0.25. The forward step gives 0.6 × 0.5 + 0.4 × 0.25 = 0.4 and 0.3 − 0.1 = 0.2, and the inverse gets back 0.6 / 1.2 = 0.5 and 0.2 / 0.8 = 0.25. At frame 400 the buffer must still hold 0.4 and 0.2 after the inverse, and an inverse that ran over all 512 frames would leave 0.5 and 0.25 there instead.

The forward step needs the mirror image of this: 300 frames asked for in a buffer of 512. I run it for 1, 2, 3, 4 and 6 channels, which covers the pass-through, the weighting, and suffix sums with odd and even counts. Frames 300 to 511 must equal the original exactly after the forward step, and again after the inverse with a hop of 300. For more than one channel, frame 299 of channel 0 must differ from the original, so a loop that stops one frame early fails too.

The stereo input mode has a smaller gap. In mode 1 both steps leave the two channels as they were, and the test ends there. `SetStereoInputMode` simply stores the mode, so returning to mode 0 must bring the weighting back. At that point the buffer still equals `a` and `b`, so one more forward step can be compared with 0.6a + 0.4b and 0.6a − 0.4b directly.

Mono gets the same round trip in mode 1 as it already gets in the default mode. A single channel has nothing to be weighted against, so it must come out exactly as it went in, whatever the mode says.

I considered folding all the mixing tests into a single table-driven case. The stereo formulas, the suffix sums and the pass-through have different expected values, though, so a common body would need branches that repeat the logic under test. What the layouts do share is the range rule, and that is the part I put in one loop over channel counts. The cases with known values stay separate and readable.

Two small helpers keep this short. `fillWithNoise` gives each channel its own seed, so swapped channels or shifted frames cannot pass by accident. Starting it at seed 10 gives the five channels exactly the noise they have today. `expectSameFrames` compares every channel from a given frame to the end and names the channel and frame of the first mismatch. Both sit in an unnamed namespace, because only these tests use them, and `uint32_t` calls for `<cstdint>`.

There are two limits I accept. I keep 300 as the short length everywhere, because the five-channel case already relies on it and the contract does not depend on the particular number. I also leave open which of the two synthesis hop fields the inverse reads. `SetCurrentHops` sets `m_iSynthesisHopSize` and `m_iCurrentSynthesisHopSize` together, and the interface speaks only of the synthesis hop, so a test that separated them would fix something that nobody has promised.

No production code has to change for this. The expected values follow from the weighting and suffix sums that the tests already state, and from the documented range of each step. No existing check becomes weaker: the single-frame comparisons in the three-channel case turn into comparisons of the whole channel, which include those frames, and every other check stays as it is.

@@ -8,9 +8,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 using Channels = AudioChannels;
+
+namespace
+{
+// Gives every channel noise of its own (seeds uSeed, uSeed + 1, ...), so that swapped channels or
+// shifted frames cannot pass for the right ones.
+void fillWithNoise(Channels& rBuf, uint32_t uSeed)
+{
+    for (int c = 0; c < static_cast<int>(rBuf.data.size()); ++c)
+        rBuf.set(c, testsupport::noise(rBuf.frames(), uSeed + static_cast<uint32_t>(c)));
+}
+
+// Every channel must equal the expected one exactly from frame iFirst to its end.
+void expectSameFrames(const Channels& buf, const std::vector<std::vector<float>>& expected, int iFirst)
+{
+    for (int c = 0; c < static_cast<int>(buf.data.size()); ++c)
+        for (int i = iFirst; i < buf.frames(); ++i)
+            ASSERT_EQ(buf.data[c][i], expected[c][i]) << c << " " << i;
+}
+} // namespace
 
 // In these cases, rates below 32000 give 2048, and each doubling of the rate doubles the size, up
 // to 32768 from 256000 onward (384000 included). Both hops are a size/8 and the sub-block is
@@ -114,6 +134,33 @@
     core.MixChannelsInverse(buf.pp());
     EXPECT_EQ(buf.data[0], a);
     EXPECT_EQ(buf.data[1], b);
+
+    // Back in mode 0 the weighting applies again.
+    core.SetStereoInputMode(0);
+    core.MixChannelsForward(buf.pp(), n);
+    for (int i = 0; i < n; ++i)
+    {
+        ASSERT_NEAR(buf.data[0][i], 0.6f * a[i] + 0.4f * b[i], 1e-6f);
+        ASSERT_NEAR(buf.data[1][i], 0.6f * a[i] - 0.4f * b[i], 1e-6f);
+    }
+}
+
+TEST(CoreBase, StereoInverseStopsAtTheSynthesisHop)
+{
+    CTestCore core(2, 44100.0f, 0.05625f);
+    core.Init();
+    core.SetCurrentHops(512, 300);
+    Channels buf(2, 512);
+    fillWithNoise(buf, 20);
+    const auto original = buf.data;
+    core.MixChannelsForward(buf.pp(), 512);
+    const auto mixed = buf.data;
+    core.MixChannelsInverse(buf.pp());
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 300; ++i)
+            ASSERT_NEAR(buf.data[c][i], original[c][i], 1e-6f) << c << " " << i;
+    // Frames 300 to 511 still hold what the forward mix left there.
+    expectSameFrames(buf, mixed, 300);
 }
 
 TEST(CoreBase, MonoIsLeftAlone)
@@ -127,6 +174,11 @@
     core.MixChannelsForward(buf.pp(), 512);
     core.MixChannelsInverse(buf.pp());
     EXPECT_EQ(buf.data[0], before);
+    // The stereo input mode makes no difference to a single channel.
+    core.SetStereoInputMode(1);
+    core.MixChannelsForward(buf.pp(), 512);
+    core.MixChannelsInverse(buf.pp());
+    EXPECT_EQ(buf.data[0], before);
 }
 
 TEST(CoreBase, ManyChannelsBecomeSuffixSumsAndBack)
@@ -145,14 +197,14 @@
     // 4 = 6, and 4. The inverse gets the original channels back from the differences of
     // neighbours.
     core.MixChannelsForward(buf.pp(), 512);
-    EXPECT_EQ(buf.data[0][0], 7.0f);
-    EXPECT_EQ(buf.data[1][0], 6.0f);
-    EXPECT_EQ(buf.data[2][0], 4.0f);
-    EXPECT_EQ(buf.data[0][511], 7.0f);
-    core.MixChannelsInverse(buf.pp());
-    EXPECT_EQ(buf.data[0][511], 1.0f);
-    EXPECT_EQ(buf.data[1][511], 2.0f);
-    EXPECT_EQ(buf.data[2][511], 4.0f);
+    // Whole channels are compared, so a skipped frame anywhere shows.
+    EXPECT_EQ(buf.data[0], std::vector<float>(512, 7.0f));
+    EXPECT_EQ(buf.data[1], std::vector<float>(512, 6.0f));
+    EXPECT_EQ(buf.data[2], std::vector<float>(512, 4.0f));
+    core.MixChannelsInverse(buf.pp());
+    EXPECT_EQ(buf.data[0], std::vector<float>(512, 1.0f));
+    EXPECT_EQ(buf.data[1], std::vector<float>(512, 2.0f));
+    EXPECT_EQ(buf.data[2], std::vector<float>(512, 4.0f));
 
     // Five channels of noise, and the inverse touches only the synthesis hop.
     CTestCore five(5, 44100.0f, 0.05625f);
@@ -160,10 +212,19 @@
     // A synthesis hop of 300 limits the inverse to frames 0 to 299.
     five.SetCurrentHops(512, 300);
     Channels many(5, 512);
-    for (int c = 0; c < 5; ++c)
-        many.set(c, testsupport::noise(512, 10 + c));
+    fillWithNoise(many, 10);
     const auto original = many.data;
     five.MixChannelsForward(many.pp(), 512);
+    const auto mixed = many.data;
+    for (int i = 0; i < 512; ++i)
+    {
+        float fSum = 0.0f;
+        for (int c = 4; c >= 0; --c)
+        {
+            fSum += original[c][i];
+            ASSERT_NEAR(mixed[c][i], fSum, 1e-5f) << c << " " << i;
+        }
+    }
     five.MixChannelsInverse(many.pp());
     for (int c = 0; c < 5; ++c)
     {
@@ -176,6 +237,34 @@
             EXPECT_NE(many.data[c][300], original[c][300])
                 << c << ": frames past the synthesis hop stay mixed";
         }
+    }
+    // Not only changed, but exactly as the forward mix left them, up to the last frame.
+    expectSameFrames(many, mixed, 300);
+}
+
+TEST(CoreBase, ForwardMixStopsAtItsFrameCount)
+{
+    for (const int iChannels : {1, 2, 3, 4, 6})
+    {
+        SCOPED_TRACE(testing::Message() << iChannels << " channels");
+        CTestCore core(iChannels, 44100.0f, 0.05625f);
+        core.Init();
+        core.SetCurrentHops(300, 300);
+        Channels buf(iChannels, 512);
+        fillWithNoise(buf, 30);
+        const auto original = buf.data;
+        core.MixChannelsForward(buf.pp(), 300);
+        // Frame 299 is the last one mixed; a single channel is never changed.
+        if (iChannels > 1)
+        {
+            EXPECT_NE(buf.data[0][299], original[0][299]);
+        }
+        expectSameFrames(buf, original, 300);
+        core.MixChannelsInverse(buf.pp());
+        for (int c = 0; c < iChannels; ++c)
+            for (int i = 0; i < 300; ++i)
+                ASSERT_NEAR(buf.data[c][i], original[c][i], 1e-5f) << c << " " << i;
+        expectSameFrames(buf, original, 300);
     }
 }
 
